When the copy of a base translation file in the writable folder is damaged, loadBase() gives that language no texts, although the messages folder may hold a good file of the same name. The next saveBase() after a change in that language then replaces the damaged file, so nothing can be recovered from it.

The good file should be used in that case. loadBase() should still return false, and its error text should name every file it failed to read, one per line, not just the first. Saving must keep an unreadable file in the writable folder under another name.

A base file can exist twice under one name, once in the messages folder and once in the writable folder. loadBase() builds a map from file name to a single path, and the second loop overwrites what the first one inserted. By the time a file is loaded, the path of the copy in the messages folder is already forgotten. That is fine while the writable copy is readable, but it leaves nothing to fall back on when it isn't.

When load() fails, the present code records the error, sets ok to false and still puts the new, empty MessagesLocalizerFile into mBase under the language. The tool therefore shows a language with no texts, as if nobody had ever translated it. The return value does say that something went wrong, but the texts that could have been read are not offered.

The second half of the problem is in saveBase(). It writes the file held in mBase straight to the writable folder under the recorded file name. If the administrator changes one French text after a failed load, the object holds just that text, and writing it replaces the damaged file. A truncated XML file often still contains most of its messages and can be repaired by hand, so this overwrite is the moment when the work is really lost.

Take messagesFolder ":/messages/", writableFolder "/data/messages/" and prefix "app", with app_fr.xml in both and the one in "/data/messages/" cut off in the middle. Today the map holds "app_fr.xml" with "/data/messages/app_fr.xml" alone, the load fails, and "fr" maps to an empty file. With the new lines the map holds "/data/messages/app_fr.xml" followed by ":/messages/app_fr.xml", the first fails, the second is read, and "fr" has the texts of the messages folder. In both versions loadBase() returns false and the error starts with "/data/messages/app_fr.xml: ".

So I make the map's value a list of paths and fill it from the writable folder first. The order of the list is then the order of preference, and a good writable copy still wins because reading stops at the first success. The keys remain file names, so the loop still goes through them in name order, and the rule that the first name wins for a language that two names share is untouched.

Both settings may point to the same folder. The single-path map handles that by accident, since the second insert repeats the first. With lists I have to check for it, otherwise one damaged file would be read twice and reported twice. Comparing the file paths is enough when the folders are spelled alike. With two different spellings of one folder the only harm is a repeated line in the error text, which I don't think justifies resolving canonical paths.

Trying several paths with one object relies on load() leaving the object as it was when it fails, and MessagesLocalizerFile promises exactly that. I therefore don't need a new object for each attempt. If no copy can be read, the language keeps its place with an empty file, as it does now, so it doesn't disappear from the tool and a later name for the same language doesn't silently replace it.

I keep the false return even when the fallback succeeds. The texts shown may be older than the ones the administrator saved, and hiding that would be worse than today's empty column. For the same reason the error text has to cover every failure. At present the condition on ok lets only the first one through, so with damaged French and German copies the French one goes unmentioned, and now its column would even look healthy. I collect the failures in a list and join them with a newline. With a single failure the text is the same as before.

For saving, I could refuse to write a language whose file failed to load. That would need a record of failed languages in the class, and it would leave the administrator stuck until somebody cleans the folder by hand. Checking the target file at the moment of writing needs no extra state. It also covers a file that became damaged after loading, for instance because another program wrote to it.

The check loads the existing target into a temporary MessagesLocalizerFile. If that fails, the file is renamed to its own name plus ".damaged". The new name no longer ends in ".xml", so the "_*.xml" filter of listTranslationFiles() doesn't pick it up on the next load. If that name is taken, a number starting at 2 is appended until a free one is found, so an earlier damaged file isn't lost either. The price is one extra parse for each language saved, which is small for message files and happens only on an explicit save.

Renaming first has a risk of its own, because write() can still fail afterwards, for example on a text with characters that XML can't hold. The folder would then have no app_fr.xml at all, and the next load would use the file of the messages folder without reporting anything. For that reason the failure branch renames the damaged file back to its own name before returning. Copying instead of renaming would avoid this step, but each retry after a failed write would leave one more copy behind.

If the rename itself fails, saveBase() returns false with the usual "path: reason" text and doesn't attempt the write. Losing the damaged file is the very thing to avoid, and a folder that refuses a rename would most likely refuse the write too. I limit the check to regular files: if a directory happens to have the target's name, it stays where it is and write() reports the failure as it does now. A missing target also goes straight to write().

The two helpers with file handling can live in an unnamed namespace, since they need no access to the class's members. The class interface then stays as it is, and callers such as LocalizerToolWidget compile unchanged. The only new header is QFile, for the rename. The comment at the top of the file should describe the order of the two folders and what happens to an unreadable file, because somebody who finds an app_fr.xml.damaged will look for the explanation there.

A test should place a good app_fr.xml in one temporary folder and a truncated one in another, then check that loadBase() returns false, that the error names the truncated path and that baseText() returns the good text. After one change in administration mode, saveBase() should succeed, app_fr.xml.damaged should hold the truncated bytes, and a fresh loadBase() should return true. Two damaged languages should give two lines in the error text. A last case should force write() to fail and check that the truncated file is back under its own name.

@@ -4,14 +4,65 @@
  * the writable folder, while MODE_APPLICATION changes customised files, which the caller collects
  * with allCustomizedLocalizerd(). Call loadBase() before editing base texts, since it starts them
  * afresh.
+ *
+ * A base file can stand in both folders under one name. The writable folder's copy is preferred;
+ * when it can't be read, the messages folder's one is used. saveBase() never writes over a file it
+ * can't read: it first renames it to "<name>.damaged", so that its texts can still be recovered.
  */
 #include "DataLocalizer.h"
 
 #include "MessagesLocalizerFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// A free name for an unreadable file: "app_fr.xml.damaged", then "app_fr.xml.damaged2" and so on.
+// It doesn't end with ".xml", so listTranslationFiles() passes it over.
+QString damagedName(const QString& path)
+{
+    const QString first = path + QStringLiteral(".damaged");
+    QString name = first;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = first + QString::number(number);
+    return name;
+}
+
+// Reads the first of the paths that can be read, and adds "<path>: <reason>" to the failures for
+// each one tried before it. A failed load leaves the file as it was, so one object serves for all
+// the attempts; it stays empty when none succeeds.
+void loadFirstReadable(MessagesLocalizerFile* file, const QStringList& paths, QStringList& failures)
+{
+    for (const QString& path : paths) {
+        QString why;
+        if (file->load(path, &why))
+            return;
+        failures << path + QStringLiteral(": ") + why;
+    }
+}
+
+// Renames the file at path when it can't be read, and gives its new name in aside. A missing or
+// readable file is left alone, with aside unchanged. False (error set) when the renaming fails.
+bool setDamagedAside(const QString& path, QString* aside, QString* error)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    MessagesLocalizerFile present;
+    if (present.load(path))
+        return true;
+    const QString name = damagedName(path);
+    if (!QFile::rename(path, name)) {
+        *error = QStringLiteral("can't rename the unreadable file to ") + name;
+        return false;
+    }
+    *aside = name;
+    return true;
+}
+
+} // namespace
 
 DataLocalizer::DataLocalizer(ModeLocalizer mode, const LocalizerToolInput& input)
     : mMode(mode), mInput(input)
@@ -51,14 +102,18 @@
     mChangedBase.clear();
     mExcludedKeys = QSet<QString>(excludedKeys.begin(), excludedKeys.end());
 
-    QMap<QString, QString> paths; // by file name; the writable folder's copy wins
-    for (const QFileInfo& info : listTranslationFiles(mInput.messagesFolder, mInput.filePrefix))
-        paths.insert(info.fileName(), info.filePath());
+    QMap<QString, QStringList> paths; // by file name; the writable folder's copy comes first
     if (!mInput.writableFolder.isEmpty()) {
         for (const QFileInfo& info : listTranslationFiles(mInput.writableFolder, mInput.filePrefix))
-            paths.insert(info.fileName(), info.filePath());
-    }
-    bool ok = true;
+            paths[info.fileName()] << info.filePath();
+    }
+    for (const QFileInfo& info : listTranslationFiles(mInput.messagesFolder, mInput.filePrefix)) {
+        QStringList& copies = paths[info.fileName()];
+        // Both folders can be the same one; its files are then tried once.
+        if (!copies.contains(info.filePath()))
+            copies << info.filePath();
+    }
+    QStringList failures;
     for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
         const QString lang = langFromFilename(it.key());
         // Two names can give one language, as "app_fr.xml" and "app_old_fr.xml" do; the first in
@@ -66,19 +121,18 @@
         if (lang.isEmpty() || mBase.contains(lang))
             continue;
         auto* file = new MessagesLocalizerFile;
-        QString why;
-        // A failed file still takes its language's place, and loading goes on with the next one;
-        // the error text tells of the first failure only.
-        if (!file->load(it.value(), &why)) {
-            if (ok && error)
-                *error = it.value() + QStringLiteral(": ") + why;
-            ok = false;
-        }
+        // A language without any readable copy still takes its place, with an empty file, and
+        // loading goes on with the next one.
+        loadFirstReadable(file, it.value(), failures);
         file->setLang(lang);
         mBase.insert(lang, file);
         mBaseFileNames.insert(lang, it.key());
     }
-    return ok;
+    // A copy that can't be read is reported even when another one took over: the texts shown may
+    // then be older than those last saved. The error text has one line per failure.
+    if (!failures.isEmpty() && error)
+        *error = failures.join(QLatin1Char('\n'));
+    return failures.isEmpty();
 }
 
 bool DataLocalizer::saveBase(QString* error)
@@ -95,7 +149,12 @@
         QString why;
         // Folder and name are joined as they are, so writableFolder must end with a slash.
         const QString path = mInput.writableFolder + mBaseFileNames.value(lang);
-        if (!file || !file->write(path, &why)) {
+        QString aside;
+        if (!file || !setDamagedAside(path, &aside, &why) || !file->write(path, &why)) {
+            // Without a new file in its place, the unreadable one takes its own name back, so that
+            // the next loadBase() still reports it.
+            if (!aside.isEmpty())
+                QFile::rename(aside, path);
             if (error)
                 *error = path + QStringLiteral(": ") + why;
             // The set of changed languages is left whole, so the next call writes all of them
